The theme tests only ever look at the product skin's own colours. They would still pass if the selection fill, the accent gradient or the shared look-and-feel used fixed product values instead of the theme they are given. They also never check that applying the skin repairs themes whose colours have been altered, and the test for a caller's replaced accent looks at its first entry only. Please cover altered and non-product themes in these areas, and check all four accent entries. The global themes must be back on the product skin after each theme test, so that later tests are unaffected.

The fixture calls applySkin with productSkin in SetUp, so each ThemeTest case starts from the product skin. The expectations are the product skin's literal values, for example 0xff9ec0ff at the far end of the gradient and 0x18edeaf2 for the outline of the colour scheme. This pins the palette well, but it says little about derivation. A function that returns the right constant and a function that reads the right role give the same answer as long as the theme holds the product's colours.

The header declares more than that. selectionColour takes a Theme as its argument, accentGradient is a member that works from that theme's accent, and updateLookAndFeelColours writes the main theme into the look-and-feel. All three are functions of a theme, so the tests need at least one input whose answer differs from the product's. That is the gap I want to close.

The second gap concerns applySkin itself. The themes are global and SetUp fills them for each case, so the role check looks at themes that may already have held the right values before the call. If applySkin skipped one role that another route had filled, the check could probably still pass. Blanking both themes first removes that doubt, because every correct value must then come from the call under test.

The third gap is small. AnyAccentPassedInIsReplacedByTheProducts passes four colours, but it checks only other[0] and the theme's accentTextColour. An applySkin that replaced the first entry and left the other three alone would pass this case, because other[3] is never read. The accent case checks all four entries, but it starts from a default-constructed array and not from the caller's own colours.

The role table and the accent arrays sit inside single test bodies today. The refill case needs both sets of expectations, and the replaced-accent case needs the accents. Copying twenty rows of hex into a second test invites the two copies to drift apart. I therefore turn the two bodies into the free functions expectProductRoles and expectProductAccents, and the tests call them. The table stays where it is, and the failure messages still name the theme and the role.

expectProductRoles takes the theme and its name, so the main and screen themes go through the same check. This also extends the dark flag check, which reads only theme().dark today, to the screen theme. The header says that applySkin fills both themes and describes the screen theme as the main colours with a different accent, so a true flag is the right expectation there. expectProductAccents compares productAccent with the same four literals as well, because the header declares it as the product skin's accent.

For the refill case I assign a default Theme with dark set to false to both globals, and I clear the fixture's accent too. A default juce::Colour is transparent black, 0x00000000, and none of the expected values equals that. Even shadow is 0xff000000, so its alpha tells the two apart. Take amber as an example. If applySkin failed to write it, the present check could still read a leftover 0xffffc46b, whereas the new case would read 0x00000000 and fail.

For the selection fill, the screen theme is already a useful second input. Its accent 0 is 0xffedeaf2 while the main theme's is 0xffd8ccff, so selectionColour (screenTheme()) must give the screen's ink at 0.16 alpha. A version that ignored its argument and read the main theme would return the lilac colour instead, and the new expectation would catch it.

For the gradient I use a local Theme whose first two accents are 0x80405060 and 0x80a0b0c0. The header says that both alphas are multiplied by the factor, so alpha 128 times 0.5 gives 64, and the ends must be 0x40405060 and 0x40a0b0c0. An implementation that set the alpha to the factor would land near 128 and fail. The current last check starts from an opaque 0xff9ec0ff, where multiplying by 0.5 and setting the alpha to 0.5 give almost the same result. The new case also pins the two end points and that the gradient is linear, since the header promises both.

For the look-and-feel I change a handful of main theme roles to colours that the product skin does not use, call updateLookAndFeelColours and compare colour ids with the roles. With panelFill at 0xff203040, the popup background must be 0xff203040, and with background at 0xff102030 the scheme's window background must be 0xff102030. A hard-coded product value fails at once. The expected column reads from the theme, so the test shows directly which role feeds which id.

One detail in that case needs care. In the product skin accents 0 and 2 have the same value, 0xffd8ccff, so the literals cannot say which of the two an id reads. I set both entries to the same new colour, because the point of this test is that the ids follow the theme and not which of two equal entries they use. The new accent is opaque, as the product's is, so the 0.16 and 0.35 highlight alphas are well defined.

I considered leaving the globals alone and testing the look-and-feel only through a local Theme, but updateLookAndFeelColours takes no theme argument and reads the main one. The test has to alter global state, so that state must be put back. A restore at the end of that one test would work, but a fixture-wide TearDown that reapplies the product skin also covers any later case that alters a theme. After TearDown the themes hold the product skin, which is the state the fixture already sets up before each case, so other tests in the same program should notice no difference.

The existing literal checks stay in force. The new cases complement them, since the literals say what the product looks like and the altered themes say where each derived colour comes from. The check on other[0] is not lost either, because expectProductAccents compares the whole passed array, including entry 0, with the same 0xffd8ccff. The comment at the top needs an update, because it says that the skin is applied only before each test.

No production code needs to change, and the helpers live in the file's anonymous namespace, so their names cannot clash with other tests. I do not assert which other ids a changed theme reaches, nor how a translucent accent behaves in selectionColour, because neither the header nor the existing expectations settle those points.

@@ -2,7 +2,9 @@
  * Verifies that applySkin with productSkin fills every colour role of both theme() and
  * screenTheme(), and that it overwrites the accent the caller passes in. It also checks that
  * derived colours (selection, gradient, LookAndFeel colour ids and colour scheme) follow from
- * those roles. The fixture applies the skin before each test so the global theme state is known.
+ * those roles, in the product skin and in themes whose colours a test has changed. The fixture
+ * applies the skin before and after each test, so the global theme state is known and no changed
+ * theme reaches other tests.
  * The ForcedSkin test saves and restores the global forced skin so that other tests are
  * unaffected.
  */
@@ -20,6 +22,8 @@
 {
 protected:
     void SetUp() override { applySkin (productSkin, accent); }
+    // Tests may change the global themes; the product skin is put back for whatever runs next.
+    void TearDown() override { applySkin (productSkin, accent); }
     // Default-constructed; applySkin writes the product's accent into it, which the accent test
     // reads back.
     Accent accent {};
@@ -33,10 +37,10 @@
     juce::uint32 argb;
 };
 
-TEST_F (ThemeTest, ProductSkinFillsEveryRole)
-{
-    // The main and screen themes share every one of these role colours; they differ only in
-    // accent.
+// Checks every colour role and the dark flag of one theme against the product skin. The main and
+// screen themes share all of these values; they differ only in accent.
+void expectProductRoles (const Theme& palette, const char* themeName)
+{
     const ColourRow rows[] {
         { "backgroundDeep", &Theme::backgroundDeep, 0xff050506 }, { "background", &Theme::background, 0xff0a0a0c },
         { "backgroundWell", &Theme::backgroundWell, 0xff101013 }, { "widgetFill", &Theme::widgetFill, 0xff0d0d10 },
@@ -50,15 +54,13 @@
         { "shadow", &Theme::shadow, 0xff000000 },                 { "textBright", &Theme::textBright, 0xfff2effa },
     };
     for (const auto& row : rows)
-    {
-        EXPECT_EQ ((theme().*row.field).getARGB(), row.argb) << "main theme " << row.name;
-        EXPECT_EQ ((screenTheme().*row.field).getARGB(), row.argb) << "screen theme " << row.name;
-    }
+        EXPECT_EQ ((palette.*row.field).getARGB(), row.argb) << themeName << " theme " << row.name;
     // The product skin is a dark theme.
-    EXPECT_TRUE (theme().dark);
-}
-
-TEST_F (ThemeTest, AccentsOfMainAndScreenThemes)
+    EXPECT_TRUE (palette.dark) << themeName << " theme";
+}
+
+// Checks the accents of both themes, productAccent and the array that was passed to applySkin.
+void expectProductAccents (const Accent& passedIn)
 {
     // Four accent entries per theme: the screen theme's first two differ from the product's, and
     // the last two are the same.
@@ -66,10 +68,22 @@
     const juce::uint32 screen[] { 0xffedeaf2, 0xffc9c4dc, 0xffd8ccff, 0xff1b1834 };
     for (size_t i = 0; i < 4; ++i)
     {
-        EXPECT_EQ (accent[i].getARGB(), product[i]) << "caller's accent " << i;
+        EXPECT_EQ (passedIn[i].getARGB(), product[i]) << "caller's accent " << i;
+        EXPECT_EQ (productAccent[i].getARGB(), product[i]) << "productAccent " << i;
         EXPECT_EQ (theme().accent[i].getARGB(), product[i]) << "main accent " << i;
         EXPECT_EQ (screenTheme().accent[i].getARGB(), screen[i]) << "screen accent " << i;
     }
+}
+
+TEST_F (ThemeTest, ProductSkinFillsEveryRole)
+{
+    expectProductRoles (theme(), "main");
+    expectProductRoles (screenTheme(), "screen");
+}
+
+TEST_F (ThemeTest, AccentsOfMainAndScreenThemes)
+{
+    expectProductAccents (accent);
     EXPECT_EQ (theme().skin, productSkin);
     EXPECT_EQ (screenTheme().skin, productSkin);
 }
@@ -80,8 +94,24 @@
     // caller's array and in the theme.
     Accent other { juce::Colours::red, juce::Colours::green, juce::Colours::blue, juce::Colours::yellow };
     applySkin (productSkin, other);
-    EXPECT_EQ (other[0].getARGB(), 0xffd8ccffu);
+    expectProductAccents (other);
     EXPECT_EQ (theme().accentTextColour().getARGB(), 0xffd8ccffu);
+}
+
+TEST_F (ThemeTest, ApplySkinRefillsChangedThemes)
+{
+    // A default colour is transparent black, which no role or accent of the product skin uses, so
+    // every value checked below has to come from this call of applySkin.
+    Theme blank {};
+    blank.dark = false;
+    theme() = blank;
+    screenTheme() = blank;
+    accent = blank.accent;
+
+    applySkin (productSkin, accent);
+    expectProductRoles (theme(), "main");
+    expectProductRoles (screenTheme(), "screen");
+    expectProductAccents (accent);
 }
 
 TEST_F (ThemeTest, SelectionAndGradientDeriveFromTheAccent)
@@ -93,6 +123,25 @@
     const auto gradient = theme().accentGradient ({ 0, 0 }, { 10, 0 }, 0.5f);
     EXPECT_EQ (gradient.getColour (0), juce::Colour (0xffd8ccff).withMultipliedAlpha (0.5f));
     EXPECT_EQ (gradient.getColour (gradient.getNumColours() - 1), juce::Colour (0xff9ec0ff).withMultipliedAlpha (0.5f));
+}
+
+TEST_F (ThemeTest, SelectionAndGradientUseTheGivenTheme)
+{
+    // The screen theme's accent 0 differs from the main theme's.
+    EXPECT_EQ (selectionColour (screenTheme()), juce::Colour (0xffedeaf2).withAlpha (0.16f));
+
+    // The accents are half transparent, so the factor has to take their alpha from 0x80 to 0x40.
+    Theme custom {};
+    custom.accent[0] = juce::Colour (0x80405060);
+    custom.accent[1] = juce::Colour (0x80a0b0c0);
+    const juce::Point<float> from { 3.0f, 4.0f };
+    const juce::Point<float> to { 20.0f, 8.0f };
+    const auto gradient = custom.accentGradient (from, to, 0.5f);
+    EXPECT_FALSE (gradient.isRadial);
+    EXPECT_TRUE (gradient.point1 == from);
+    EXPECT_TRUE (gradient.point2 == to);
+    EXPECT_EQ (gradient.getColour (0).getARGB(), 0x40405060u);
+    EXPECT_EQ (gradient.getColour (gradient.getNumColours() - 1).getARGB(), 0x40a0b0c0u);
 }
 
 TEST_F (ThemeTest, PaletteConstants)
@@ -136,6 +185,36 @@
     EXPECT_EQ (scheme.getUIColour (juce::LookAndFeel_V4::ColourScheme::outline).getARGB(), 0x18edeaf2u);
 }
 
+TEST_F (ThemeTest, LookAndFeelColoursFollowAChangedTheme)
+{
+    // The product skin uses none of these colours, so an id with a fixed product value fails.
+    // Accents 0 and 2 are equal here, as they are in the product skin.
+    auto& palette = theme();
+    palette.background = juce::Colour (0xff102030);
+    palette.panelFill = juce::Colour (0xff203040);
+    palette.controlFill = juce::Colour (0xff304050);
+    palette.outline = juce::Colour (0x40506070);
+    palette.textPrimary = juce::Colour (0xffd0e0f0);
+    palette.accent[0] = palette.accent[2] = juce::Colour (0xff80c0a0);
+
+    LookAndFeel lookAndFeel;
+    updateLookAndFeelColours (lookAndFeel);
+    const std::pair<int, juce::Colour> rows[] {
+        { juce::PopupMenu::backgroundColourId, palette.panelFill },
+        { juce::PopupMenu::highlightedBackgroundColourId, palette.accent[0].withAlpha (0.16f) },
+        { juce::TextEditor::highlightColourId, palette.accent[0].withAlpha (0.35f) },
+        { juce::TextButton::buttonColourId, palette.controlFill },
+        { juce::ScrollBar::thumbColourId, palette.outline },
+        { juce::TooltipWindow::textColourId, palette.textPrimary },
+    };
+    for (const auto& [id, colour] : rows)
+        EXPECT_EQ (lookAndFeel.findColour (id).getARGB(), colour.getARGB())
+            << "colour id 0x" << juce::String::toHexString (id);
+
+    const auto scheme = lookAndFeel.getCurrentColourScheme();
+    EXPECT_EQ (scheme.getUIColour (juce::LookAndFeel_V4::ColourScheme::windowBackground), palette.background);
+}
+
 TEST (ForcedSkin, CanBeSetToTheProductSkin)
 {
     auto& forced = forcedSkin();
